In the configuration dialog, most settings are copied between konf and their controls by two hand-written lists: one in FormShow that fills the controls, one in zastosuj that reads them back. A setting present in just one list is shown but never stored, or is overwritten from a control that was never filled. Settings that go over unchanged should be paired with their control in a single place that serves both directions. Settings that are converted on the way keep their own handling. What the dialog shows, stores and asks about at Esc must stay the same.

FormShow and zastosuj are mirror images of each other. FormShow has lines such as CB_zak->setChecked(konf.zdza), and zastosuj has konf.zdza = CB_zak->isChecked(). Fifteen settings follow this pattern with no conversion at all: twelve check boxes, the two spin boxes VE_dni and VE_gus_port, and the line edit Edit_gus_host. The pairing of control and setting is therefore written thirty times where fifteen would do.

The cost is more than length, because the compiler cannot tell when the two lists disagree. If a new box is filled in FormShow but forgotten in zastosuj, the user ticks it, applies, and konf keeps the old value. zastosuj then takes a fresh snapshot into m_naWejsciu, so Esc does not mention the loss either. In the opposite case, a box read in zastosuj but never filled in FormShow overwrites the stored value with whatever state the box happened to have.

A crossed pair is just as easy to write. CB_zak, CB_sprz and CB_koszt belong to zdza, zdpr and zdko, and those names are close enough that one direction could take the wrong one and still compile. Today the lists agree, so this is a weakness of structure and not a wrong result. The dialog is the place where settings get added, though, so I want the pairing stated once before the next one arrives.

I will put the fifteen pairs in one function template, paryKonf, which takes the form, the configuration record and a callable, and passes each control with its setting to that callable. FormShow hands it a lambda that shows the value, and zastosuj hands it a lambda that reads the value back. A setting named there takes part in both directions, and there is no second list to forget.

The obvious alternative is an array of member pointers, a QCheckBox member next to a bool member of rkonfiguracja. That works for the check boxes, but the spin boxes and the line edit have other types and would need further arrays or would stay duplicated. A template that calls its argument once per pair handles the three kinds of control in the same list, and each entry reads as plainly as the assignment it replaces. A single copying function with a direction flag is another option, but it would put a branch inside every copy for no gain.

The work per kind of control goes into two small overload sets. pokazWartosc has versions for QCheckBox with bool, QSpinBox with int and QLineEdit with QString. wezWartosc has the same three for the way back, and its second parameter is a non-const reference. That choice is deliberate: a bool reference cannot bind to an int member, so pairing a check box with a numeric setting fails to compile. If the function returned the value instead, such a pair would be accepted through an implicit conversion.

Four settings must stay out of the shared list. grid_font depends on the combo box being filled first and is stored as at least 0. wer_bind is stored as 2 or 1 and ticks its box only at 2. kopia_robic is the negation of what CB_kopia says. sciezka_backup is trimmed when applied but shown exactly as stored. I keep their explicit lines in both methods, and the comment over paryKonf says what kind of setting does not belong there. Otherwise someone tidying up later could move CB_kopia into the list and invert the reminder setting.

The difference between the two text fields deserves an example. With " /kopie " in DE_backup, present and new lines alike store "/kopie", because the trimmed() call remains. With " usluga " in Edit_gus_host, the present line stores the text with both blanks, and wezWartosc for a QLineEdit also assigns text() untouched. Trimming both would look tidy, but it would change what is stored for the GUS service, and that is not part of this work.

For a check box, take konf.zdza as true. At present FormShow calls CB_zak->setChecked(true); if the user clears the box, zastosuj writes false into konf.zdza. With the shared list, pokazWartosc makes the same setChecked(true) call, and wezWartosc assigns isChecked(), again false. For a number, a stored kopia_co_dni of 14 goes to setValue(14) and returns through value(), also 14 if the user leaves it alone.

The order of the copying changes slightly. In FormShow the fifteen controls are now filled together, before the font list is cleared and rebuilt, whereas today some of them come after it. None of these copies reads another control, so the final state is the same. The constructor probably connects no handlers to these boxes, and this is the one thing worth a quick check, since a handler would see the calls in a new sequence.

The snapshot is the ordering that really matters. dialogi::stanPol reads the state of the form, and FormShow must call it after the last control is filled, otherwise loading would itself look like a change at Esc. The shared copying sits near the start of the filling, well ahead of that point, so the existing rule holds. In zastosuj every assignment still precedes ustawienia::zapisz, so the write receives a complete konf, and a failed write still returns false before the snapshot is renewed.

Nothing outside the dialog needs to change. The controls are public members of TForm_konfiguracja, so a free function in the anonymous namespace can reach them without a new declaration in the header. The menu command opens the dialog through pokaz_konfiguracje and depends only on that. The keys and values written to the store come from konf, whose contents after applying are the same as before. I also add a sentence to the opening comment, because a reader who follows a setting through the dialog now has to know about paryKonf.

Existing tests that fill the form and call zastosuj should pass as they are. The most useful test to have is a round trip: set konf to values that differ from the defaults, call FormShow, then zastosuj, and compare every setting the dialog edits. Because a crossed pair in the shared list would now be wrong in both directions and so cancel out in a round trip, the test should also check individual controls after FormShow, for instance that only CB_zak among the duplicate-highlighting boxes is ticked when only zdza is true.

That last point is the one trade-off of a single list. Today a pair crossed in one direction shows up as a value moving between settings, while in a shared list a crossed pair stays consistent but puts the wrong label on a setting. I accept that, since there are half as many pairs to get right and they stand next to each other in one block, where a mismatch is easier to spot. The four converted settings deserve their own checks too, with kopia_robic false giving a ticked CB_kopia and wer_bind coming back as 2 or 1.

@@ -5,6 +5,8 @@
  * and then to ustawienia::zapisz, and a successful write renews the snapshot that Esc compares
  * against. The MF encryption certificates stay outside this path, because a picked file is
  * registered at once. The third tab opens only after a password prompt.
+ * The settings copied unchanged both ways are paired with their controls once, in paryKonf; those
+ * converted on the way are handled one by one in FormShow and zastosuj.
  */
 #include "tform_konfiguracja.h"
 
@@ -73,6 +75,62 @@
     sa->setWidget(w);
     pc->addTab(sa, QString::fromUtf8(tytul));
     return l;
+}
+
+// Puts a setting into its control.
+void pokazWartosc(QCheckBox *pole, bool wartosc)
+{
+    pole->setChecked(wartosc);
+}
+
+void pokazWartosc(QSpinBox *pole, int wartosc)
+{
+    pole->setValue(wartosc);
+}
+
+void pokazWartosc(QLineEdit *pole, const QString &wartosc)
+{
+    pole->setText(wartosc);
+}
+
+// The way back, from the control into the setting. The setting is taken by reference, so a pair
+// of mismatched types, such as a check box with a number, does not compile.
+void wezWartosc(const QCheckBox *pole, bool &wartosc)
+{
+    wartosc = pole->isChecked();
+}
+
+void wezWartosc(const QSpinBox *pole, int &wartosc)
+{
+    wartosc = pole->value();
+}
+
+void wezWartosc(const QLineEdit *pole, QString &wartosc)
+{
+    wartosc = pole->text();
+}
+
+// Calls przenies with each control and the setting it edits, for showing and for applying alike.
+// Only settings copied unchanged both ways belong here: one that is negated, trimmed or otherwise
+// converted needs its own lines in FormShow and zastosuj.
+template <class F>
+void paryKonf(TForm_konfiguracja &f, rkonfiguracja &k, F przenies)
+{
+    przenies(f.CB_druk_def, k.druk_def);
+    przenies(f.CB_auto_druk_dekr, k.auto_druk_dekretu);
+    przenies(f.CB_grid_zera, k.grid_zera);
+    przenies(f.CB_bold, k.grid_bold);
+    przenies(f.CB_numer, k.zdnr);
+    przenies(f.CB_zak, k.zdza);
+    przenies(f.CB_sprz, k.zdpr);
+    przenies(f.CB_koszt, k.zdko);
+    przenies(f.CB_pelna, k.tab_pelna);
+    przenies(f.CB_w_rej, k.rej_vat);
+    przenies(f.CB_servis_jid, k.show_id);
+    przenies(f.VE_dni, k.kopia_co_dni);
+    przenies(f.Edit_gus_host, k.gus_host);
+    przenies(f.VE_gus_port, k.gus_port);
+    przenies(f.CB_edek_test, k.edek_test);
 }
 
 } // namespace
@@ -227,9 +285,7 @@
         sa->ensureVisible(0, 0);
     // Set by hand, because PCChange returned early under the flag and did not record the page.
     pokazywany_panel = 0;
-    CB_druk_def->setChecked(konf.druk_def);
-    CB_auto_druk_dekr->setChecked(konf.auto_druk_dekretu);
-    CB_grid_zera->setChecked(konf.grid_zera);
+    paryKonf(*this, konf, [](auto *pole, const auto &wartosc) { pokazWartosc(pole, wartosc); });
     // The dialog can be shown more than once, and without clearing the sizes would be listed
     // twice.
     CB_grid_font->clear();
@@ -238,25 +294,13 @@
     // The setting is the position in the list, not the size itself, so reordering rozmiaryCzcionki
     // would change the meaning of saved values.
     CB_grid_font->setCurrentIndex(konf.grid_font);
-    CB_bold->setChecked(konf.grid_bold);
-    CB_numer->setChecked(konf.zdnr);
-    CB_zak->setChecked(konf.zdza);
-    CB_sprz->setChecked(konf.zdpr);
-    CB_koszt->setChecked(konf.zdko);
-    CB_pelna->setChecked(konf.tab_pelna);
-    CB_w_rej->setChecked(konf.rej_vat);
-    CB_servis_jid->setChecked(konf.show_id);
     // Only 2 ticks the box. Applying writes 2 or 1, so any other stored value becomes 1 when the
     // box is left clear.
     CB_wer_bind->setChecked(konf.wer_bind == 2);
     DE_backup->setText(konf.sciezka_backup);
-    VE_dni->setValue(konf.kopia_co_dni);
     // The box says that reminders are given up, the opposite of the setting, so it is negated here
     // and again in zastosuj.
     CB_kopia->setChecked(!konf.kopia_robic);
-    Edit_gus_host->setText(konf.gus_host);
-    VE_gus_port->setValue(konf.gus_port);
-    CB_edek_test->setChecked(konf.edek_test);
     for (bool test : {false, true})
         pokazCertyfikatMf(test, certyfikatMf(katalogProgramu(), test));
     // Must come after the last control is filled, otherwise the loading itself would count as a
@@ -300,26 +344,12 @@
 
 bool TForm_konfiguracja::zastosuj()
 {
-    konf.druk_def = CB_druk_def->isChecked();
-    konf.auto_druk_dekretu = CB_auto_druk_dekr->isChecked();
-    konf.grid_zera = CB_grid_zera->isChecked();
+    paryKonf(*this, konf, [](const auto *pole, auto &wartosc) { wezWartosc(pole, wartosc); });
     // With nothing selected the index is -1, which is stored as 0, the first size.
     konf.grid_font = std::max(0, CB_grid_font->currentIndex());
-    konf.grid_bold = CB_bold->isChecked();
-    konf.zdnr = CB_numer->isChecked();
-    konf.zdza = CB_zak->isChecked();
-    konf.zdpr = CB_sprz->isChecked();
-    konf.zdko = CB_koszt->isChecked();
-    konf.tab_pelna = CB_pelna->isChecked();
-    konf.rej_vat = CB_w_rej->isChecked();
-    konf.show_id = CB_servis_jid->isChecked();
     konf.wer_bind = CB_wer_bind->isChecked() ? 2 : 1;
     konf.sciezka_backup = DE_backup->text().trimmed();
-    konf.kopia_co_dni = VE_dni->value();
     konf.kopia_robic = !CB_kopia->isChecked();
-    konf.gus_host = Edit_gus_host->text();
-    konf.gus_port = VE_gus_port->value();
-    konf.edek_test = CB_edek_test->isChecked();
     // Not written, the settings stay asked about at Esc: the writing has
     // said why, and the dialog keeps what was typed.
     if (!ustawienia::zapisz(dm(), konf, nr_stacji, login_operatora))
